When the doctor cannot connect to a PHP endpoint, it always advises starting the worker and checking socket permissions. That advice is wrong when the worker is already running on the same port at another loopback address, for example `[::1]` while the endpoint names `127.0.0.1`. If a connection attempt fails with a socket error, the diagnostic should say whether `127.0.0.1` or `::1` accepts connections on that port, and point the user at the mismatched address. The endpoint must still be reported as unreachable, the whole check must stay within the existing time limit, and the other diagnostics must keep their text.

`check_php_endpoint` makes one connection attempt and races it against a `steady_timer` set to `kEndpointTimeLimit`. There are three results: the timer wins and the diagnostic speaks of a timeout, the attempt returns an error and the diagnostic starts with "cannot connect: ", or the endpoint is reachable. In the middle case the advice is fixed: "start the worker and check socket permissions". The socket error's own text is the only part that varies.

That advice fits a worker that is down, but it misleads in a common situation. A worker configured to listen on `localhost` may end up on `::1` alone or on `127.0.0.1` alone, depending on name resolution, while the endpoint must be a literal loopback address. The user then sees a running worker and a doctor that tells them to start it. The doctor is already on the machine and knows the port, so it can find this out with one more short connection.

Take the endpoint `tcp:127.0.0.1:9000` with the worker listening only on `[::1]:9000`. On Linux the attempt is refused, and the present diagnostic is "cannot connect: Connection refused (os error 111); start the worker and check socket permissions". With the new code, the check then tries `::1` on port 9000, which accepts, and the diagnostic becomes "cannot connect: Connection refused (os error 111); tcp:[::1]:9000 accepts connections; check that the endpoint and the worker's listen setting name the same address". If nothing listens on `[::1]:9000` either, the text is the same as today.

I look at the two usual loopback addresses, `127.0.0.1` and `::1`, and skip the one that the endpoint already names. Trying only the opposite address family would be slightly simpler, but it would miss an endpoint such as `tcp:127.0.0.2:9000` whose worker sits on `127.0.0.1`. With the two-address list, that endpoint first tries `127.0.0.1`, then `::1` if the first fails. Scanning other ports is out of the question, because an open port elsewhere says nothing about this worker.

Another option is to choose the advice from the error code alone, for example by treating "address not available" as a missing IPv6 setup. That would still be a guess about where the worker is, and a plain refusal looks the same whether the worker is down or merely on another address. An actual connection answers the question, so I try the other addresses after any socket error. If the cause is something general, such as a lack of file descriptors, the extra attempts most likely fail too and the old advice stands.

The time limit needs care. A fresh timer for each further attempt could stretch one check to several times `kEndpointTimeLimit`, which breaks the promise that callers rely on. I therefore move the race into `connect_within`, which takes the caller's timer by reference. When the connection ends first, only the pending wait is cancelled and the timer keeps its expiry, so the next `async_wait` on it runs against the same deadline. The `||` operator finishes both operations before it returns, so the timer never has two waits outstanding, and it outlives every call because it lives in the awaiting coroutine.

`connect_within` returns an optional error code: empty means that the limit came first, and a code that tests false means that the connection was made. If the limit ends the first attempt, the result is the timeout diagnostic with its present text and no other address is tried, since no time is left. If the limit expires during the search, `find_other_loopback` stops and returns nothing, so the user gets the ordinary "cannot connect" advice with the original error. The error shown is always that of the configured endpoint, never that of an alternative address.

The search changes only the explanation. `reachable` is set in the success branch alone, so an endpoint that fails stays unreachable even when a neighbouring address answers. This matters because the doctor refuses to write a site configuration for an external endpoint that was not found reachable. Silently accepting the other address would produce a configuration that points at the wrong place. The wording is also deliberately modest: the other address "accepts connections", and the user is asked to check the settings, because an open socket does not prove that a PHP worker owns it. The extra attempts go through `connect_php_endpoint`, so they too close at once without sending or reading a byte.

The alternative is printed in the form that an endpoint setting takes, with brackets around an IPv6 address, so that the user can copy it into the configuration. `endpoint_text` builds it from the Asio endpoint and needs only the address text and the port. The comment at the top should mention the search, and `<optional>` and `<string>` now belong among the includes. The signature of `check_php_endpoint` stays as it is, so `check_doctor_endpoints` and the doctor command need no change.

A test should listen on `::1` alone, check `tcp:127.0.0.1` with the same port, and expect `reachable` to be false with a diagnostic that names the `[::1]` endpoint. The mirrored case, with the listener on `127.0.0.1`, should name `tcp:127.0.0.1` and the port. Both cases need a machine with IPv6 loopback, so they should be skipped where binding `::1` fails. A third case with no listener on either address should pin the present refusal text, and a check of an endpoint that accepts should carry no diagnostic at all.

@@ -1,11 +1,14 @@
-// The endpoint check: whether something accepts TCP connections at a PHP back-end endpoint, and
-// the doctor's step that gathers the endpoints of --config and --php-endpoint.
+// The endpoint check: whether something accepts TCP connections at a PHP back-end endpoint (and,
+// when the connection fails, whether another loopback address does on the same port), and the
+// doctor's step that gathers the endpoints of --config and --php-endpoint.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "common/endpoint.hpp"
@@ -32,16 +35,48 @@
   co_return error;
 }
 
+// One attempt at `target` while `limit` runs: its socket error (none when connected), or nothing
+// when the limit came first. The timer keeps its expiry, so later attempts share the same limit.
+asio::awaitable<std::optional<boost::system::error_code>> connect_within(tcp::endpoint target,
+                                                                         asio::steady_timer& limit) {
+  using namespace asio::experimental::awaitable_operators;
+  // Whichever ends first cancels the other; a connection still being attempted is closed.
+  auto outcome = co_await (connect_php_endpoint(target) || limit.async_wait(nothrow_awaitable));
+  if (outcome.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(outcome);
+}
+
 // The system's own text for a socket error, in the form every OS error takes here.
 std::string socket_error_text(const boost::system::error_code& error) {
   if (error.category() == boost::system::system_category()) return Error::from_errno(error.value()).message();
   return error.message();
 }
 
+// `target` as the text of an endpoint setting, an IPv6 address in brackets.
+std::string endpoint_text(const tcp::endpoint& target) {
+  const std::string address = target.address().to_string();
+  const std::string port = std::to_string(target.port());
+  return target.address().is_v6() ? "tcp:[" + address + "]:" + port : "tcp:" + address + ":" + port;
+}
+
+// After a failed connection to `target`: the first of 127.0.0.1 and ::1, other than the address
+// of `target`, that accepts connections on the same port before `limit` expires. A worker told to
+// listen on "localhost" may have taken either one.
+asio::awaitable<std::optional<std::string>> find_other_loopback(tcp::endpoint target, asio::steady_timer& limit) {
+  const asio::ip::address usual[] = {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  for (const asio::ip::address& address : usual) {
+    if (address == target.address()) continue;
+    const tcp::endpoint candidate(address, target.port());
+    const std::optional<boost::system::error_code> error = co_await connect_within(candidate, limit);
+    if (!error) break;
+    if (!*error) co_return endpoint_text(candidate);
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<Result<EndpointReport>> check_php_endpoint(std::string endpoint, std::string backend) {
-  using namespace asio::experimental::awaitable_operators;
   auto address = parse_php_endpoint(endpoint);
   if (!address) co_return std::move(address).error();
 
@@ -49,13 +84,19 @@
   report.endpoint = std::move(endpoint);
   report.backend = std::move(backend);
   asio::steady_timer limit(co_await asio::this_coro::executor, kEndpointTimeLimit);
-  // Whichever ends first cancels the other; a connection still being attempted is closed.
-  auto outcome = co_await (connect_php_endpoint(to_endpoint(*address)) || limit.async_wait(nothrow_awaitable));
-  if (outcome.index() == 1) {
+  const tcp::endpoint target = to_endpoint(*address);
+  const std::optional<boost::system::error_code> error = co_await connect_within(target, limit);
+  if (!error) {
     report.diagnostic = "connection timed out; check the worker's listen setting";
-  } else if (const boost::system::error_code error = std::get<0>(outcome)) {
-    report.diagnostic =
-        "cannot connect: " + socket_error_text(error) + "; start the worker and check socket permissions";
+  } else if (*error) {
+    // Another address that answers only changes the advice: the endpoint itself stays unreachable.
+    const std::optional<std::string> other = co_await find_other_loopback(target, limit);
+    std::string advice = "start the worker and check socket permissions";
+    if (other) {
+      advice = *other +
+               " accepts connections; check that the endpoint and the worker's listen setting name the same address";
+    }
+    report.diagnostic = "cannot connect: " + socket_error_text(*error) + "; " + advice;
   } else {
     report.reachable = true;
   }
